Several of these end-to-end runs are judged by exit status and messages, while the grid they leave on disk is barely checked. The worked example is written out in full but never compared with a real output, and the banded grid is compared only with another run of the same program, on one square shape. A fault common to both runs, or swapped rows and columns, would pass. We want successful runs checked for what their grid file holds, including a non-square banded grid and one with no input, and failing runs checked for stray files.

The weakness here is where the expectations come from. `kWorkedExample` spells out a whole grid file, but no test compares a real output with it. The run that it describes is the simplest one available: `kExampleNumbers` with an `input` line that names no file. The warning for that case says that every cell of the grid is 0, and the example's two rows are exactly `0 0 0 `. The expected bytes are already in the source, so the first step is to use them.

The second gap is in the banded test. It runs the 4000 x 4000 grid once without a limit and once under 96 MiB, then requires the two outputs to be equal and larger than 32000000 bytes. Equality is a strong check of the bands against the whole grid, but it says nothing about a fault that both runs share. A missing `END` line or a wrong `GRIDDEF` line in both outputs would satisfy both conditions.

The square shape hides another class of mistake. With 4000 columns and 4000 rows, a header that swaps the two counts reads the same as a correct one. A grid of 8000 columns and 2000 rows has the same 16000000 cells, so at 8 bytes per cell it still needs about 122 MiB and is still beyond 96 MiB. The banded path should therefore be taken again, now with counts that differ.

I want one description of a well-formed grid file, taken from the worked example and not from a second literal. `isGridFile` takes the example's text up to its `GRIDDEF 3`, appends the expected column and row counts and the `0` for xmin, and requires the output to start with that. It then requires one value per cell. The search string includes the digit because the `//Format` line also contains the word `GRIDDEF`, followed there by two spaces.

I deliberately leave the fourth field of `GRIDDEF` out of the general check. The example shows 10000000 for a ymax of 0, but it does not settle how the number is printed for a ymax of 4000 or 2000. Guessing that format would make the test assert something that I only infer. The worked example itself is compared byte for byte, so the field is still pinned for the one case where its text is known.

For the values I count spaces and not lines. In the example every number is followed by one space, including the last one in a row, so a 3 x 2 grid holds 6 spaces between `INFO_END` and `END`. Counting them gives the number of cells without assuming how a very long row is laid out. `gridValues` returns an empty string when `INFO_END` is missing or when `END` is not the last line, so a truncated file gives a count of 0 and fails.

Take the example numbers as a concrete input. At present a run with xmin 0, ymin -20, xmax 30, ymax 0 and cells of 10 has no test that reads back its output. With the new test, status 0, an empty standard output, the warning at `run.cfg:9` and the exact text of `kWorkedExample` are all required. The line number follows from `config`: the mode is on line 1, the six numbers on lines 2 to 7, `output` on line 8 and `input` on line 9. That run has to succeed for the warning to make sense, and I take its status to be 0 on that basis.

I run the example twice, once in a fresh folder and once with an old `out.grd` that holds `keep`. The failing runs already rely on an old file staying in place, and the counterpart is that a successful run replaces it completely. In both cases the folder must end with 2 entries, so a leftover temporary file shows up. The limited run of the banded test also starts with an old file, which covers replacement on the banded path.

Next comes the run with the incomplete element. Its message says that element 2 is dropped, yet only the order of the lines is checked. The natural reference is the same pair of files with `a.dat` declaring one element and listing only that one. Both runs should produce the same 4 x 4 grid, and the comparison needs no knowledge of how heights are computed or how two files combine. I remove `out.grd` between the runs, because otherwise a second run that wrote nothing would compare the first grid with itself. I do not assert the exit status of the run with the warning, since nothing here states it.

A comparison between two runs is still relative, so I also want a large banded grid whose contents are known. An empty input list provides that, because every value must be 0. I use 2000 columns and 8000 rows, the opposite orientation to the wide case, under the same 96 MiB. The check is that the values contain only zeros, spaces and line ends, and that there are 16000000 of them. A band that is never written, or is written twice, changes that count.

For the shapes in the comparison test, the node coordinates have to follow the grid. I derive them so that 4000 x 4000 gives exactly today's inputs: `3999.1`, `2000`, `3999.7` and `3000` in the triangles, and `4001` for the far corners of the rectangle. For 8000 x 2000 the same expressions give `7999.1`, `4000`, `1999.7` and `1500`. The rectangle still covers the grid, and the triangles still run from close to the bottom edge to close to the top, so they cross the band edges.

The launch under a limit is now needed in three tests, so it moves into `runUnderLimit`, which fills in a `Launch` with the arguments, the folder and the limit. Passing `RLIM_INFINITY` means no limit, which is already the default of `addressSpaceLimit`. The local `run` in the single-row test stays as a short wrapper with 256 MiB, so its two calls read as before. The empty-list warning also gets one shared constant, since three tests expect it word for word.

The failing runs need only small additions. With `/dev/full` as the output, the test checks that the device is still a character device, but not that the working folder is clean. It should hold only `run.cfg`, so 1 entry. In the single-row case with `q.dat`, the test checks that no `out.grd` exists, but a file under another name would go unnoticed. Requiring 2 entries there matches what the first half of that test already does.

The cost is running time, because there are now three more runs that each write about 32 MB or more. I accept that and keep it to one extra shape and one extra zero grid, with no matrix of limits and job counts. The large grids are compared with `EXPECT_TRUE` on `==`, as they are now, so a failure does not print tens of megabytes. The shape is put in a `SCOPED_TRACE`, so a failure says which grid it concerns. Both banded tests skip under AddressSanitizer for the reason already given.

@@ -1,12 +1,15 @@
 // The real binary in what a golden case folder (tests/cases) cannot hold: a
 // device as the grid file, the order of lines across standard output and
 // standard error, names that are no fit for a folder, grids that reach the
-// allocator, and the long table of words in place of each grid number. (The
+// allocator, what such runs leave on the disk, and the long table of words in
+// place of each grid number. (The
 // grid file's own conditions, permission bits among them, are OutputTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The worked example of the grid file: xmin 0, ymin -20, xmax 30, ymax 0, cells of 10.
+// The worked example of the grid file: xmin 0, ymin -20, xmax 30, ymax 0, cells
+// of 10 (kExampleNumbers), and no input file. isGridFile takes its header from here.
 const char* const kWorkedExample =
     "GRIDREG\n"
     "INFO\n"
@@ -38,7 +42,49 @@
 
 const std::vector<std::string> kExampleNumbers = {"0", "-20", "30", "0", "10", "10"};
 
+// What standard error gets when config()'s own tail, an empty input list, is used.
+const char* const kNoInputWarning =
+    "run.cfg:9: the input list names no file; every cell of the grid is 0\n";
+
 RunResult runIn(const TempDir& dir) { return runProgram(MESHRASTER_BINARY, {"run.cfg"}, dir.path()); }
+
+// Runs the binary in dir under an address-space limit in bytes; RLIM_INFINITY is none.
+RunResult runUnderLimit(const TempDir& dir, const std::vector<std::string>& args, rlim_t limit) {
+    Launch l;
+    l.args = args;
+    l.cwd = dir.path();
+    l.addressSpaceLimit = limit;
+    return runLaunch(l);
+}
+
+// The rows of values of a grid file, from after INFO_END to before END; empty
+// when either line is missing or END is not the last one.
+std::string gridValues(const std::string& text) {
+    const std::string before = "\nINFO_END\n", after = "\nEND\n";
+    const std::size_t head = text.find(before), last = text.rfind(after);
+    if (head == std::string::npos || last == std::string::npos) return "";
+    const std::size_t first = head + before.size();
+    if (last < first || last + after.size() != text.size()) return "";
+    return text.substr(first, last + 1 - first);
+}
+
+// Whether text is a whole grid file of this shape with xmin 0: the header of
+// the worked example with these counts, then one value for each cell, then END.
+testing::AssertionResult isGridFile(const std::string& text, int cols, int rows) {
+    const std::string example = kWorkedExample;
+    const std::string head = example.substr(0, example.find("GRIDDEF 3")) + "GRIDDEF " + std::to_string(cols) + ' ' +
+                             std::to_string(rows) + " 0 ";
+    if (text.compare(0, head.size(), head) != 0)
+        return testing::AssertionFailure() << "the file starts with\n"
+                                           << text.substr(0, head.size()) << "\nand not with\n"
+                                           << head;
+    // Every value is followed by one space, the last of a row too.
+    const std::string values = gridValues(text);
+    const std::ptrdiff_t cells = static_cast<std::ptrdiff_t>(cols) * rows;
+    const std::ptrdiff_t found = std::count(values.begin(), values.end(), ' ');
+    if (found != cells) return testing::AssertionFailure() << found << " values for " << cells << " cells";
+    return testing::AssertionSuccess();
+}
 
 std::size_t entries(const TempDir& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
@@ -46,8 +92,25 @@
 
 }  // namespace
 
+// The worked example, byte for byte, in a fresh folder and over an old grid file.
+TEST(Run, WorkedExample) {
+    EXPECT_TRUE(isGridFile(kWorkedExample, 3, 2));
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "over an old grid file" : "in a fresh folder");
+        TempDir dir;
+        dir.write("run.cfg", config(kExampleNumbers));
+        if (old) dir.write("out.grd", "keep");
+        const RunResult r = runIn(dir);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, kNoInputWarning);
+        EXPECT_EQ(readFile(dir.file("out.grd")), kWorkedExample);
+        EXPECT_EQ(entries(dir), 2u);
+    }
+}
+
 // The message is the case output_disk_full; here, that the device is never
-// deleted or replaced by a file.
+// deleted or replaced by a file, and that the folder gets no file either.
 TEST(Run, FullDiskLeavesTheDevice) {
     TempDir dir;
     dir.write("run.cfg", config(kExampleNumbers, "output /dev/full\ninput\n"));
@@ -55,6 +118,7 @@
     struct stat info;
     ASSERT_EQ(::stat("/dev/full", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
+    EXPECT_EQ(entries(dir), 1u);
 }
 
 // A warning goes to standard error right after its file's progress line: with
@@ -63,13 +127,26 @@
     const std::string nodes = "3.5 0.5 2 0 0\n3.5 3.5 2 0 0\n0.5 3.5 2 0 0\n0.5 0.5 2 0 0\n";
     TempDir dir;
     dir.write("a.dat", "TITLE = \"t\"\nZONE N=4, E=2\n" + nodes + "1 2 3 4\n1 2");
-    dir.write("b.dat", "TITLE = \"t\"\nZONE N=4, E=1\n" + nodes + "1 2 3 4\n");
+    const std::string complete = "TITLE = \"t\"\nZONE N=4, E=1\n" + nodes + "1 2 3 4\n";
+    dir.write("b.dat", complete);
     dir.write("run.cfg", "PileHeight xmin 0 ymin 0 xmax 4 ymax 4 resx 1 resy 1 output out.grd input a.dat b.dat\n");
     const RunResult r =
         runProgram("/bin/sh", {"-c", std::string("'") + MESHRASTER_BINARY + "' run.cfg 2>&1"}, dir.path());
     EXPECT_EQ(r.out,
               "Asc File a.dat\na.dat:8: element 2 has only 2 of its 4 node numbers and is dropped\n"
               "Asc File b.dat\n");
+    // The dropped element leaves no trace in the grid: a.dat without it gives
+    // the same one.
+    const std::string grid = readFile(dir.file("out.grd"));
+    EXPECT_TRUE(isGridFile(grid, 4, 4));
+    std::filesystem::remove(dir.file("out.grd"));
+    dir.write("a.dat", complete);
+    const RunResult without = runIn(dir);
+    EXPECT_EQ(without.status, 0);
+    EXPECT_EQ(without.out, "Asc File a.dat\nAsc File b.dat\n");
+    EXPECT_EQ(without.err, "");
+    EXPECT_EQ(readFile(dir.file("out.grd")), grid);
+    EXPECT_EQ(entries(dir), 4u);
 }
 
 // Each word in place of each grid number is refused, the old grid file kept.
@@ -125,13 +202,7 @@
     const char* const expected =
         "out of memory\nthe grid of 10 rows x 100000000 columns needs 7.5 GiB, more than the address-space limit "
         "(ulimit -v); raise resx\n";
-    const auto run = [](const TempDir& dir) {
-        Launch l;
-        l.args = {"run.cfg"};
-        l.cwd = dir.path();
-        l.addressSpaceLimit = 256 << 20;
-        return runLaunch(l);
-    };
+    const auto run = [](const TempDir& dir) { return runUnderLimit(dir, {"run.cfg"}, 256 << 20); };
     {
         // An old grid file stays as it was.
         TempDir dir;
@@ -140,8 +211,7 @@
         const RunResult r = run(dir);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err,
-                  "run.cfg:9: the input list names no file; every cell of the grid is 0\n" + std::string(expected));
+        EXPECT_EQ(r.err, kNoInputWarning + std::string(expected));
         EXPECT_EQ(readFile(dir.file("out.grd")), "keep");
         EXPECT_EQ(entries(dir), 2u);
     }
@@ -157,42 +227,72 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, expected);
         EXPECT_FALSE(fileExists(dir.file("out.grd")));
-    }
-}
-
-// The grid of 4000 x 4000 cells (122 MiB) under an address-space limit of
-// 96 MiB: made in bands of rows, it is the very grid of a run without the
-// limit, from a rectangle and two triangles that cross every band's edges.
+        EXPECT_EQ(entries(dir), 2u);
+    }
+}
+
+// Grids of 16 million cells (122 MiB), a square one and a wide one, under an
+// address-space limit of 96 MiB: made in bands of rows, each is the very grid
+// of a run without the limit, from a rectangle and two triangles that cross
+// every band's edges. The limited run also replaces an old grid file.
 TEST(Run, GridBeyondTheAddressSpaceLimitIsMadeInBands) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
 #endif
-    const std::string square =
-        "TITLE = \"square\"\nZONE N=4, E=1, F=FEPOINT\n"
-        "-1 -1 2 3 4\n-1 4001 1 3 4\n4001 4001 3 3 4\n4001 -1 0.5 3 4\n1 2 3 4\n";
-    const std::string triangles =
-        "TITLE = \"triangles\"\nZONE N=4, E=2, F=FEPOINT\n"
-        "0.3 0.2 7 3 4\n3999.1 10 5 3 4\n2000 3999.7 9 3 4\n10 3000 1e-3 3 4\n"
-        "1 2 3 3\n1 3 4 4\n";
-    std::string grids[2];
-    for (int limited = 0; limited < 2; ++limited) {
-        TempDir dir;
-        dir.write("run.cfg", config({"0", "0", "4000", "4000", "1", "1"}, "output out.grd\ninput a.dat b.dat\n"));
-        dir.write("a.dat", square);
-        dir.write("b.dat", triangles);
-        Launch l;
-        l.args = {"--jobs", "2", "run.cfg"};
-        l.cwd = dir.path();
-        if (limited) l.addressSpaceLimit = 96 << 20;
-        const RunResult r = runLaunch(l);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "Asc File a.dat\nAsc File b.dat\n");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(entries(dir), 4u);
-        grids[limited] = readFile(dir.file("out.grd"));
-    }
-    EXPECT_GT(grids[0].size(), 32000000u);
-    EXPECT_TRUE(grids[0] == grids[1]);
+    struct Shape {
+        int cols;
+        int rows;
+    };
+    const Shape shapes[] = {{4000, 4000}, {8000, 2000}};
+    const rlim_t limits[] = {RLIM_INFINITY, 96 << 20};
+    for (const Shape& shape : shapes) {
+        const std::string cols = std::to_string(shape.cols), rows = std::to_string(shape.rows);
+        SCOPED_TRACE(cols + " columns x " + rows + " rows");
+        const std::string right = std::to_string(shape.cols + 1), top = std::to_string(shape.rows + 1);
+        const std::string rectangle = "TITLE = \"rectangle\"\nZONE N=4, E=1, F=FEPOINT\n-1 -1 2 3 4\n-1 " + top +
+                                      " 1 3 4\n" + right + ' ' + top + " 3 3 4\n" + right +
+                                      " -1 0.5 3 4\n1 2 3 4\n";
+        const std::string triangles = "TITLE = \"triangles\"\nZONE N=4, E=2, F=FEPOINT\n0.3 0.2 7 3 4\n" +
+                                      std::to_string(shape.cols - 1) + ".1 10 5 3 4\n" +
+                                      std::to_string(shape.cols / 2) + ' ' + std::to_string(shape.rows - 1) +
+                                      ".7 9 3 4\n10 " + std::to_string(shape.rows / 4 * 3) +
+                                      " 1e-3 3 4\n1 2 3 3\n1 3 4 4\n";
+        std::string grids[2];
+        for (int limited = 0; limited < 2; ++limited) {
+            TempDir dir;
+            dir.write("run.cfg", config({"0", "0", cols, rows, "1", "1"}, "output out.grd\ninput a.dat b.dat\n"));
+            dir.write("a.dat", rectangle);
+            dir.write("b.dat", triangles);
+            if (limited) dir.write("out.grd", "keep");
+            const RunResult r = runUnderLimit(dir, {"--jobs", "2", "run.cfg"}, limits[limited]);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "Asc File a.dat\nAsc File b.dat\n");
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(entries(dir), 4u);
+            grids[limited] = readFile(dir.file("out.grd"));
+        }
+        EXPECT_GT(grids[0].size(), 32000000u);
+        EXPECT_TRUE(isGridFile(grids[0], shape.cols, shape.rows));
+        EXPECT_TRUE(grids[0] == grids[1]);
+    }
+}
+
+// A tall grid made in bands with no input file: its values are known without
+// another run to compare with, 0 in each of its 16 million cells.
+TEST(Run, GridInBandsWithoutInputIsAllZero) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
+#endif
+    TempDir dir;
+    dir.write("run.cfg", config({"0", "0", "2000", "8000", "1", "1"}));
+    const RunResult r = runUnderLimit(dir, {"--jobs", "2", "run.cfg"}, 96 << 20);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kNoInputWarning);
+    EXPECT_EQ(entries(dir), 2u);
+    const std::string grid = readFile(dir.file("out.grd"));
+    EXPECT_TRUE(isGridFile(grid, 2000, 8000));
+    EXPECT_EQ(gridValues(grid).find_first_not_of("0 \n"), std::string::npos);
 }
 
 // A control character in a file name reaches standard error escaped, in every
